The mesh exchange window test still passes a file name to `openShapeFile`, which the window declares as a dialog slot without parameters, and it selects shapes through the mediator's painters although the scene holds the selection. It also checks just one failed export, shapes that STL cannot hold, and ignores what `exportShapes` answers. The test should load and select through the window's present interface. It should also pin the answer for a written file, and for an unsuitable format, an unknown extension and an unwritable path, with the user told each time. Existing checks must stay.

The test loads its file with `_window->openShapeFile(file("two.obj", twoMeshes))`. The window declares `openShapeFile` without parameters, as the slot behind "Load shape...", and `openFile` is the member that takes a file name. `selectOnly` has a similar problem: it walks `mediator()->getPainters()` and sets a flag on each painter. The scene owns the selection and announces its changes, so a flag set on a painter is probably not what "Export selected..." reads. Both steps need to go through the interface that the window offers now.

The second weakness is coverage. The window's contract names three kinds of failure: an unknown extension, a format that cannot hold the shapes, and an unwritable file. It also says that `exportShapes` answers whether the file was written. The present lines exercise only the format case, with `both.stl`, and they discard the returned value. An export that shows the warning but answers true would pass today, and so would one that mishandles an unknown extension.

For loading I use `openFile`, followed by the fixture's `numShapes()`, which waits for the loading thread before it counts. For selection I call `scene().select` with the id of the item at row `k`. The scene makes exactly the given items selected, so this matches the meaning of `selectOnly` without a loop. It matters because newly loaded items start out selected: if the selection did not take effect, the export could receive both shapes instead of one. The two painter includes served only the old loop, so they go with it.

I split off the failures instead of extending the single test. The successful export and the refusals share just the loading step, and a problem in the save dialog should not hide what the refusals do. The loading step moves into a fixture helper that asserts there are two shapes. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to access shapes that do not exist.

The three refusals follow one pattern: be ready for the warning box, export, require the answer false, and require that the target has no content. One helper does this and returns the text of the box. It relies on `acceptMessageBox`, which the test support already provides, instead of a second handwritten lambda that casts to `QMessageBox`. The direct include of that class is then no longer needed.

For the `both.stl` export, the present lines check that the text contains `both.stl` and that `readFile` gives an empty string. The new lines keep both checks and also require false. For `first.unknown` and `missing/first.ply`, nothing is checked today. The new lines require false, no content, and a box whose text is not empty. I do not demand particular wording for these two, because the contract promises a warning but does not fix its text. The missing subdirectory makes the path unwritable without touching permissions, so the case also works for a privileged user.

The success side needs its answer pinned too, or a function that always answers false would satisfy the refusals. With a scaling of 10, the file's vertex (1, 0, 0) is (10, 0, 0) in the scene, and the menu export must write (1, 0, 0) again. The present lines already check those coordinates in `first.ply`, and that check stays. I add a direct export of the same shape to `direct.ply`, which must answer true and read back with the same coordinates. I compare coordinates and not bytes, since the exact file text is not the subject here.

`readFile` also returns an empty string for a file that does not exist, so the content check accepts both an absent and an empty target. That is as strict as the present check, and I keep it that way because whether a refused STL export leaves an empty file behind still has to be checked.

@@ -1,14 +1,11 @@
 // Other programs' mesh files in the window: every mesh of a file loaded and scaled, and the selected
 // shapes exported in the file's own units through "File" > "Export selected...".
 #include "geometry/MeshImport.h"
-#include "rendering/ShapePainterGL.h"
 #include "tests/application/MainWindowFixture.h"
-#include "viewer/ShapeViewerPainterGL.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
-#include <QMessageBox>
 
 namespace {
 
@@ -24,20 +21,30 @@
     return nullptr;
   }
   void selectOnly(int k) {
-    const auto& painters = _window->mediator()->getPainters();
-    for (std::size_t i = 0; i < painters.size(); ++i) painters[i]->setSelected(int(i) == k);
+    _window->scene().select({_window->scene().at(k).id()});
+  }
+  // Both meshes of the file, every coordinate times ten.
+  void loadTwoMeshes() {
+    _window->setScaling(scaling(10));
+    _window->openFile(file("two.obj", twoMeshes));
+    ASSERT_EQ(numShapes(), 2);
+  }
+  // What the warning box says about an export that must fail and leave nothing in the target.
+  QString refusalOf(const std::vector<const Shape<float>*>& shapes, const std::string& target) {
+    QString told;
+    acceptMessageBox(told);
+    EXPECT_FALSE(_window->exportShapes(shapes, QString::fromStdString(target))) << target;
+    EXPECT_TRUE(readFile(target).empty()) << target;
+    return told;
   }
 };
 
 } // namespace
 
 // Every mesh of a file is loaded, named and scaled; the selected shape is written in the units of the
-// file it came from, whatever the scaling; what the
-// format cannot hold is told to the user and nothing is written.
+// file it came from, whatever the scaling, and an export that succeeds answers true.
 TEST_F(MeshExchangeWindowTest, ExportsTheSelectedShapesInTheFilesUnits) {
-  _window->setScaling(scaling(10));
-  _window->openShapeFile(file("two.obj", twoMeshes));
-  ASSERT_EQ(numShapes(), 2);
+  ASSERT_NO_FATAL_FAILURE(loadTwoMeshes());
   EXPECT_EQ(shape(1).getName(), "two:second");
   EXPECT_EQ(shape(1).toVector(), Vector<float>(std::vector<float>{50, 50, 50, 60, 50, 50}));
   selectOnly(0);
@@ -54,14 +61,17 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0]->toVector(), Vector<float>(std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
 
-  QString told;
-  whenModalShows(
-      [&](QWidget* modal) {
-        told = static_cast<QMessageBox*>(modal)->text();
-        static_cast<QDialog*>(modal)->accept();
-      },
-      "QMessageBox");
-  _window->exportShapes({&shape(0), &shape(1)}, QString::fromStdString(_dir.file("both.stl")));
+  const std::string direct = _dir.file("direct.ply");
+  EXPECT_TRUE(_window->exportShapes({&shape(0)}, QString::fromStdString(direct)));
+  EXPECT_EQ(importMeshFile<float>(direct).at(0)->toVector(), written[0]->toVector());
+}
+
+// Shapes that the format cannot hold, an extension of no known format and a file that cannot be
+// created: each is told to the user, the answer is false and nothing is written.
+TEST_F(MeshExchangeWindowTest, TellsTheUserOfAnExportThatFails) {
+  ASSERT_NO_FATAL_FAILURE(loadTwoMeshes());
+  const QString told = refusalOf({&shape(0), &shape(1)}, _dir.file("both.stl"));
   EXPECT_TRUE(told.contains("both.stl")) << told.toStdString();
-  EXPECT_TRUE(readFile(_dir.file("both.stl")).empty());
+  EXPECT_FALSE(refusalOf({&shape(0)}, _dir.file("first.unknown")).isEmpty());
+  EXPECT_FALSE(refusalOf({&shape(0)}, _dir.file("missing/first.ply")).isEmpty());
 }
